The in-memory file system accepts any ASCII case when a path is opened, but its other name lookups insist on the exact spelling. An attribute query for \A.TXT fails while an open of it succeeds, and create or rename can leave two files that differ only in case, which Windows does not allow.

Attribute queries, create, rename and single directory entry lookups should ignore ASCII case too, preferring an exact match, also in open. Stored spellings must be kept and reported, new items must land in the existing folder, and a rename that changes only case must work. Logged lines and the test helpers' exact lookups stay.

The inconsistency comes from there being two lookups. find is an exact map lookup, while stored_name scans the map with equal_but_for_case and returns the key as it is stored. Only open goes through stored_name. get_security_by_name, create, rename and get_dir_info_by_name call find directly with whatever spelling the host passes.

With \a.txt in the map, an open of \A.TXT succeeds today and reports \a.txt as the normalized name. get_security_by_name for the same \A.TXT returns ObjectNameNotFound. A host that asks for attributes before it opens would therefore be told that the file is missing, although the open it skips would succeed.

create is worse, because it changes state. With \a.txt stored, create of \A.TXT passes the collision check, finds the root as parent and puts a second key into nodes_. After that, stored_name returns whichever key comes first in map order. \A.TXT sorts before \a.txt, so even an open of exactly \a.txt gets the new file. Under the new code the same create returns ObjectNameCollision, and \a.txt stays the only entry.

The obvious alternative is a case-insensitive comparator on nodes_, which would make every lookup agree at once. The map's type is declared in the header, though, and the tests' own helpers exists and content use the same map. I want those helpers to stay exact, because that is how a test can tell which spelling is really stored. So I keep the map as it is and resolve names at the entrance of each callback that receives a path. After that, the internal code continues with stored keys and exact comparisons.

stored_name itself needs one change first. It should try the exact spelling before it scans. add_file stores names exactly as given, so a test can still set up \A.txt and \a.txt side by side. Callbacks that use find today return the exact entry in that situation, and they must continue to do so once they go through stored_name. It also changes open: with both names present, opening \a.txt now gives \a.txt and not the first match in map order. I consider that the better answer, and the task asks for it.

Resolving the parent folder in create is not enough by itself. If the folder is stored as \d and the request is \D\x.txt, using the requested path as the key would create an entry whose parent, by exact comparison, is \D. children compares parents exactly as far as I know, so the file would probably be missing from the listing of \d. The key therefore has to be built from the stored parent path and the last component of the request, which gives \d\x.txt. The last component keeps the requested case, since that is the name the user chose.

In that case the path under which the file is stored differs from the one the caller asked for, and OpenFileInfo has a field for exactly this. I let create set normalized_name, but only when the two spellings differ, so an ordinary create answers as it does now. The capacity check that open performs applies here too: the capacity is in bytes, two per UTF-16 unit, and a name that does not fit is left out. One small function shared by both callbacks keeps that rule in a single place.

Joining a folder path and a name is already written out twice, in read_directory and in get_dir_info_by_name, each time with the exception that the root's own backslash must not be doubled. create and rename now need the same join, so I move it into a helper, child_path. For the folder \ and the name a.txt it gives \a.txt, and for \d it gives \d\a.txt. read_directory gets the same strings as before and can still use find, because the names it joins come from the map.

rename needs the most care. I resolve source, target and the new parent to stored paths up front, but keep the order of the refusals. An existing target is checked first, giving ObjectNameCollision without replace and AccessDenied for a folder. Only then does a missing source or parent give ObjectNameNotFound. A call that fails today with an exact spelling should fail with the same code.

A rename that changes only case is the trap. For \a.txt to \A.txt, the case-insensitive lookup of the target finds the source itself, and a naive check would refuse a rename that works today. I treat it as a respelling when source and target resolve to the same key and the last components differ. A rename to the identical spelling is not covered by that exception, so it still answers as it does now: a collision without replace, success for a file with replace, and AccessDenied for a folder with replace.

Replacing a file stored under another spelling needs one explicit step. Today the final assignment into nodes_ overwrites the target because both share one key. Take \b.txt renamed to \A.TXT with replace while \a.txt exists. The present code finds no target and ends up with both \A.TXT and \a.txt. The new code must erase \a.txt from the map, so that only \A.TXT remains, holding the content of \b.txt. That erase must be skipped for a respelling, where the target is the very node about to move. It is also unnecessary when the keys are equal.

Once the paths are resolved, the move itself changes little. The scan and the loop over live contexts compare against the stored source path and substitute the new stored path. Contexts made by open already carry stored names, and those made by create now do as well, so their prefixes match. A folder \d renamed to \D takes \d\a.txt along to \D\a.txt, and an open handle on that file follows. Since cleanup erases by the context's name, leaving a requested spelling in a context would make a later delete miss its entry.

get_dir_info_by_name should return the name as stored, not as asked. Today it copies file_name into the DirInfo, which is harmless only because the lookup is exact. Asking \d for A.TXT when a.txt is stored now gives an entry named a.txt, the same spelling as in the enumeration. The record lines for create, open and rename continue to show the requested paths. Tests match those strings, for example the line for renaming \a.txt to \b.txt with replace=1, and they describe what the host sent.

Tests should pin down the attribute query in another case, the collision on create, and a create through a differently spelled folder, followed by exists on the stored path and a listing of the folder. For rename I want the respelling of a file and of a folder with an open handle inside it, plus replacement across spellings, checking that the old key is gone. A last case should add two names that differ only in case through add_file and check that each exact open reaches its own content. Folding stays limited to ASCII letters, as folded does it, so characters beyond ASCII must still match exactly.

@@ -3,6 +3,9 @@
  * lines. An ordered map leads from full path to a shared node with the content; an open gets a
  * context holding its current path, the node and its own directory listing. Deletion happens in
  * cleanup, not in set_delete, and rename changes the paths in live contexts along with the map.
+ * Callbacks that look up a path accept it in any ASCII case, with an exact match going first. They
+ * turn it into the stored path at once, and everything after that compares exactly. The helpers
+ * for tests (add_file, change_file, exists, content) take the exact spelling only.
  * One mutex guards the shared state: find, stored_name, children and new_context expect it to be
  * held, while record takes it itself and is therefore called before locking.
  */
@@ -38,6 +41,15 @@
     return name.substr(name.rfind(u'\\') + 1);
 }
 
+// Joins a folder's path and the name of an entry in it. The root's path already is a backslash, so
+// it is dropped here to get \a.txt and not \\a.txt.
+std::u16string child_path(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder == u"\\" ? u"" : folder);
+    path += u'\\';
+    path += name;
+    return path;
+}
+
 // The character after the prefix must be a backslash, so \d\a.txt is inside \d but \dx is not.
 bool is_at_or_inside(std::u16string_view name, std::u16string_view folder) {
     return name == folder || (name.size() > folder.size() && name.starts_with(folder) &&
@@ -55,6 +67,14 @@
 
 bool equal_but_for_case(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Tells the host the stored path of an opened object. The capacity is in bytes, two for each
+// UTF-16 unit. A name that does not fit is simply not reported, and the open goes on.
+void report_name(const std::u16string& name, OpenFileInfo& info) {
+    if (name.size() * sizeof(char16_t) <= info.normalized_name_capacity) {
+        info.normalized_name = name;
+    }
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 }
 
 // Adds the file without a log line and without looking for its parent folder. An existing name
-// gets a new node with a new index, while contexts already open on it keep the old node.
+// gets a new node with a new index, while contexts already open on it keep the old node. The name
+// is stored exactly as given, so its folder part should be in the folder's stored spelling. Two
+// names that differ only in case can be set up side by side here, which create refuses.
 void MemoryFileSystem::add_file(std::u16string_view file_name, std::string_view content) {
     auto node = std::make_shared<Node>();
     node->data = content;
@@ -134,6 +156,7 @@
         held_keepers_, [](const std::weak_ptr<const void>& keeper) { return !keeper.expired(); }));
 }
 
+// Asks for the exact spelling, so that a test can tell under which one a name is stored.
 bool MemoryFileSystem::exists(std::u16string_view file_name) const {
     std::lock_guard lock(mutex_);
     return find(file_name) != nullptr;
@@ -152,15 +175,19 @@
     calls_.push_back(std::move(line));
 }
 
+// Finds the exact spelling only. A path that comes from a host goes through stored_name first.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(
     std::u16string_view file_name) const {
     const auto found = nodes_.find(std::u16string(file_name));
     return found == nodes_.end() ? nullptr : found->second;
 }
 
-// Scans the names without regard to ASCII case and returns the stored spelling. If two names
-// differ only in case, the first in map order wins.
+// Returns the stored spelling of a name given in any ASCII case. An exact match wins, so names that
+// differ only in case (add_file can make them) can each be reached; without an exact match the
+// first in map order is taken. find succeeds for the result while the lock is held.
 std::optional<std::u16string> MemoryFileSystem::stored_name(std::u16string_view file_name) const {
+    std::u16string exact(file_name);
+    if (nodes_.contains(exact)) return exact;
     for (const auto& [name, node] : nodes_) {
         if (equal_but_for_case(name, file_name)) return name;
     }
@@ -222,11 +249,11 @@
                                                 std::span<std::uint8_t>,
                                                 std::size_t& descriptor_size) {
     std::lock_guard lock(mutex_);
-    const auto node = find(file_name);
-    if (!node) {
+    const auto name = stored_name(file_name);
+    if (!name) {
         return NtStatus::ObjectNameNotFound;
     }
-    file_attributes = info_of(*node).file_attributes;
+    file_attributes = info_of(*find(*name)).file_attributes;
     // Reports that there is no descriptor for this name; the buffer is left alone.
     descriptor_size = 0;
     return NtStatus::Success;
@@ -239,21 +266,27 @@
     // Logged before the checks, so refused attempts show up in the log too.
     record("create " + text(file_name));
     std::lock_guard lock(mutex_);
-    if (find(file_name)) {
+    // A name that differs from a stored one only in case is taken, as it is on Windows.
+    if (stored_name(file_name)) {
         return std::unexpected(NtStatus::ObjectNameCollision);
     }
-    const auto parent = find(parent_of(file_name));
-    if (!parent || !parent->is_directory) {
+    const auto parent = stored_name(parent_of(file_name));
+    if (!parent || !find(*parent)->is_directory) {
         return std::unexpected(NtStatus::ObjectNameNotFound);
     }
     auto node = std::make_shared<Node>();
     node->is_directory = (create_options & kFileDirectoryFile) != 0;
     node->index = next_index_++;
     node->write_time = now();
+    // The folder part takes the stored spelling and the last part the requested one: \D\X.txt
+    // created in the folder \d becomes \d\X.txt. Otherwise the folder would not list it.
+    const std::u16string name = child_path(*parent, last_component(file_name));
+    // The host knows the requested path already and hears only of a different one.
+    if (name != file_name) report_name(name, info);
     // The map gets a copy of the pointer before the context takes over the original, so both share
     // one node.
-    nodes_[std::u16string(file_name)] = node;
-    return new_context(file_name, std::move(node), info);
+    nodes_[name] = node;
+    return new_context(name, std::move(node), info);
 }
 
 std::expected<std::unique_ptr<FileContext>, NtStatus> MemoryFileSystem::open(
@@ -265,11 +298,7 @@
     if (!name) {
         return std::unexpected(NtStatus::ObjectNameNotFound);
     }
-    // The capacity is in bytes, two for each UTF-16 unit. A name that does not fit is simply not
-    // reported, and the open goes on.
-    if (name->size() * sizeof(char16_t) <= info.normalized_name_capacity) {
-        info.normalized_name = *name;
-    }
+    report_name(*name, info);
     // The context gets the stored spelling, not the requested one, because later map operations
     // need the exact key.
     return new_context(*name, find(*name), info);
@@ -445,36 +474,50 @@
     record("rename " + text(file_name) + " -> " + text(new_file_name) +
            " replace=" + (replace_if_exists ? "1" : "0"));
     std::lock_guard lock(mutex_);
-    if (const auto target = find(new_file_name)) {
+    const auto source = stored_name(file_name);
+    const auto target = stored_name(new_file_name);
+    const auto parent = stored_name(parent_of(new_file_name));
+    // Renaming \a.txt to \A.txt finds the item itself as the target. That is a new spelling and not
+    // a collision, while a rename to the very same spelling is still treated as one.
+    const bool only_respelled = source && target == source &&
+                                last_component(new_file_name) != last_component(*source);
+    if (target && !only_respelled) {
         if (!replace_if_exists) return NtStatus::ObjectNameCollision;
         // A folder is not replaced, even when replacing was asked for.
-        if (target->is_directory) return NtStatus::AccessDenied;
-    }
-    const auto parent = find(parent_of(new_file_name));
-    if (!find(file_name) || !parent || !parent->is_directory) {
+        if (find(*target)->is_directory) return NtStatus::AccessDenied;
+    }
+    if (!source || !parent || !find(*parent)->is_directory) {
         return NtStatus::ObjectNameNotFound;
+    }
+    // As in create, the folder keeps its stored spelling and the last part takes the requested one.
+    const std::u16string new_name = child_path(*parent, last_component(new_file_name));
+    // A replaced file stored in another spelling has a key of its own, which the moved node would
+    // not overwrite: \b.txt renamed to \A.TXT has to take \a.txt away.
+    if (target && !only_respelled && *target != new_name) {
+        nodes_.erase(*target);
     }
     // The renamed entries wait here until the scan is over, so the loop cannot come across names
     // it has just produced.
     std::map<std::u16string, std::shared_ptr<Node>> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (is_at_or_inside(it->first, file_name)) {
+        if (is_at_or_inside(it->first, *source)) {
             std::u16string name = it->first;
             // Swaps only the leading path: renaming \d to \e turns \d\a.txt into \e\a.txt.
-            name.replace(0, file_name.size(), new_file_name);
+            name.replace(0, source->size(), new_name);
             moved[std::move(name)] = it->second;
             it = nodes_.erase(it);
         } else {
             ++it;
         }
     }
-    // When a file is being replaced, this assignment puts the moved node in place of the old one.
+    // When a file of the same spelling is being replaced, this assignment puts the moved node in
+    // place of the old one.
     for (auto& [name, node] : moved) nodes_[name] = std::move(node);
     for (Context* live : contexts_) {
         // Handles on the renamed item or inside it must follow, because cleanup erases by the
-        // context's name.
-        if (is_at_or_inside(live->name, file_name)) {
-            live->name.replace(0, file_name.size(), new_file_name);
+        // context's name. Contexts hold stored paths, so the exact comparison finds them.
+        if (is_at_or_inside(live->name, *source)) {
+            live->name.replace(0, source->size(), new_name);
         }
     }
     return NtStatus::Success;
@@ -514,11 +557,10 @@
         std::lock_guard lock(mutex_);
         ++listing_fills_;
         for (const auto& name : children(opened.name)) {
-            // The root's name already is a backslash, so it is dropped here to get \a.txt and not
-            // \\a.txt. find succeeds because the lock has been held since children collected the
-            // names.
-            const std::u16string child = (opened.name == u"\\" ? u"" : opened.name) + u"\\" + name;
-            if (!opened.listing.fill({info_of(*find(child)), name})) break;
+            // find succeeds because the names are stored ones and the lock has been held since
+            // children collected them.
+            const auto node = find(child_path(opened.name, name));
+            if (!opened.listing.fill({info_of(*node), name})) break;
         }
         opened.listing.release();
     }
@@ -529,15 +571,12 @@
                                                 DirInfo& info) {
     auto& opened = static_cast<Context&>(parent);
     std::lock_guard lock(mutex_);
-    // Builds the full path in the same way as read_directory, with the same exception for the
-    // root.
-    const std::u16string child =
-        (opened.name == u"\\" ? u"" : opened.name) + u"\\" + std::u16string(file_name);
-    const auto node = find(child);
-    if (!node) {
+    const auto name = stored_name(child_path(opened.name, file_name));
+    if (!name) {
         return NtStatus::ObjectNameNotFound;
     }
-    info = {info_of(*node), std::u16string(file_name)};
+    // The entry carries the stored spelling, the same one that read_directory lists.
+    info = {info_of(*find(*name)), std::u16string(last_component(*name))};
     return NtStatus::Success;
 }
 
